The header context menu tests do not follow the check marks through a series of commands. A sort or alignment command that leaves the previous mark standing, or marks the wrong column, could go unnoticed. Add coverage that running either sort direction, or any of the four alignments, leaves just that command checked in its group, and that an alignment mark belongs to its own column.

The fixture's `Update` helper sends one update query and returns one probe, so a test learns the state of a single command id per call. That suits a rule about one command, but the sort directions and the alignments are groups in which the marks depend on each other. The interesting failure is a mark that stays on the old command after a new one has run, and a check of the new command alone cannot catch it. The grid's header names 30453 and 30454 as the ascending and descending sorts, and 30461 to 30464 as left, centre, right and by-type alignment.

I want a small fixture helper, `CheckedAmong`, that takes a list of ids and returns those whose probe reports `checked == 1`. A test then compares that result with a vector holding the one expected id. The comparison covers the mark that must be there and the marks that must not be, and a failure prints the ids that were actually checked. The helper calls `Update` for each id, so its expectation that the grid handles the command stays in force. Writing separate `checked` expectations for every id after every command would cover the same ground, but it would take many more lines and give a less direct failure message.

Take `name` as the context column and run 30461, then 30462. A lone `Update(30462).checked` gives 1 whether or not the left alignment is still marked. With the helper, a correct grid yields {30462}, while a stale mark yields {30461, 30462} and the comparison fails. The sort pair works the same way: after 30453 the result has to be {30453}, and after 30454 it has to be {30454}.

The order of the alignment ids matters. By-type alignment is probably the state of a column that nobody has aligned, so checking it first would prove little. I run it last, so its mark has to return after the other three alignments have each held it. The last part of the test centres `name`, switches the context to `date` and expects {30464} there, then switches back and expects {30462}. This pins down that the marks are read from the context column and not from the most recent command. It relies on `date` starting with by-type alignment, which should hold because nothing in this test aligns it.

The helper counts only the value 1. An unchecked command and a handler that never sets a mark therefore both stay out of the result, which is right for the question of which command is marked. I do not run the same command twice in a row, because whether a repeated sort command should keep its direction is a separate rule. Only the tests grow here, and the grid itself needs no change.

@@ -133,6 +133,16 @@
         probe.m_nID = id;
         EXPECT_TRUE(grid.OnCmdMsg(id, (int)CN_UPDATE_COMMAND_UI, &probe, NULL)) << id;
         return probe;
+    }
+    // The ids among the given ones whose command is checked, in the order given. One comparison
+    // then shows the mark that is set as well as the marks that are not.
+    std::vector<UINT> CheckedAmong(const std::vector<UINT>& ids)
+    {
+        std::vector<UINT> checked;
+        for (UINT id : ids)
+            if (Update(id).checked == 1)
+                checked.push_back(id);
+        return checked;
     }
 };
 } // namespace
@@ -351,6 +361,30 @@
     EXPECT_TRUE(grid.GetSortOrder().IsEmpty());
 }
 
+TEST_F(ReportGridMenu, TheCheckMarkMovesWithTheSortAndAlignmentCommands)
+{
+    const std::vector<UINT> directions{30453, 30454}, alignments{30461, 30462, 30463, 30464};
+    SetContext(name);
+    for (UINT id : directions)
+    {
+        Run(id);
+        EXPECT_EQ((std::vector<UINT>{id}), CheckedAmong(directions)) << id;
+    }
+    // Alignment by type comes last, so its mark has to return after the others held it.
+    for (UINT id : alignments)
+    {
+        Run(id);
+        EXPECT_EQ((std::vector<UINT>{id}), CheckedAmong(alignments)) << id;
+    }
+
+    // The mark belongs to the context column: centring name leaves date aligned by type.
+    Run(30462);
+    SetContext(date);
+    EXPECT_EQ((std::vector<UINT>{30464}), CheckedAmong(alignments));
+    SetContext(name);
+    EXPECT_EQ((std::vector<UINT>{30462}), CheckedAmong(alignments));
+}
+
 TEST_F(ReportGridMenu, AtTheGroupLimitGroupByIsGreyedOutAlsoForUngrouping)
 {
     // One level is allowed and key takes it, so the limit is already reached.
